When the HTML page is put together at the end of a run and something fails, the message can give a wrong reason or come too late. A scratch file that ends early is reported with whatever system error happened to be left over, even "Success". A failed flush of the scratch file can lose its reason to the close that follows. A failed write to the page goes unnoticed where it happens, and the copying carries on to the end. The error should state the real cause, and copying should stop once the page cannot be written.

The page is assembled in two steps: the scratch file is flushed, closed and reopened for reading, and then each series is copied from it into the page's file. Both steps can fail in ordinary ways, such as a full disk or a scratch file that is shorter than it should be. The person running the scenario then has only one line of text to go on, so that line has to name the right file and the right cause. Today it does so only some of the time.

The first weakness is in CopyOut. When fread returns fewer bytes than asked for, the code calls Fail, which appends strerror(errno). But fread sets errno only for a read error. Reaching the end of the file is not an error in that sense and leaves errno as it was, so the message ends with a reason that belongs to some earlier call, or to none.

Take a block whose header says 2050 bytes, in a scratch file that holds only 1000 bytes after that header. The fread returns 1000, which differs from n, and Fail runs. If errno is 0 at that moment, the message on Linux reads "cannot keep the page's data: Success". With the new code the same input gives "cannot keep the page's data: the file ends before its data does", after the same scratch path. The second text tells the user to look at the scratch file, while the first tells them nothing.

The second weakness is in Finish. It evaluates fflush and ferror, then calls fclose, and only then calls Fail if either step went wrong. If the flush fails and the close then leaves another value in errno, the reported reason belongs to the close. Often both fail for the same cause and the text comes out right, but nothing guarantees that. Calling Fail directly after the flush is enough, because Fail keeps only the first reason: it does nothing once error_ is set. The close must still happen after a failed flush, so I keep the two as separate statements and test ok() after both.

The third weakness is on the output side. CopyOut discards the result of both fwrite calls to out, and so does the string_view operator of PageOut. Once the disk is full, the code keeps reading the scratch file and keeps offering bytes to a stream that has already failed. Write then finds d.spool.ok() true, since the scratch file is fine, and moves on to file.Commit(). Commit probably notices that the stream is in error, but by then many calls have run since the failure and errno may hold anything.

With a long run this is easy to picture. Suppose the first series takes the last free space and a write fails with ENOSPC. Under the present lines every remaining block is still read and handed to fwrite, and the reason is whatever Commit can still find out. Under the new lines the first failed write records ENOSPC, the loops in CopyOut end, and Write returns path_ followed by ": cannot write the page: No space left on device" on Linux.

The fix needs a place that remembers the first output failure, and both CopyOut and PageOut have to share it. I add a small class, PageFile, which wraps the FILE pointer, refuses further writes after a failure and keeps the errno value of that failure. It sits before Spool because CopyOut takes it as a parameter. PageOut holds one under the existing member name out_, so the code that passes out_ along needs no rewording.

One alternative is to check ferror on the page's stream once, at the end of Write. That would detect the failure, but ferror says only that something failed, not why, and the needless copying would remain. Another is to have every operator of PageOut return a status, which would break the chained form that Write uses throughout. Keeping the state in the object that writes leaves the chaining intact.

Buffering needs one more step. A small fwrite usually succeeds because stdio only stores the bytes, so the last part of the page may fail only when the buffer is flushed. Without an explicit flush, that failure would surface first in Commit. I therefore flush through PageOut just before Commit and report a failure there in the same words as any other failed write. Commit still closes the temporary file and puts it in place, and its own errors are still returned as they are now.

The order of the checks in Write matters. The scratch file's error comes first, as today, because a page with a series missing is wrong even if every byte offered was written. The page's own failure comes second and Commit last. In the first two cases the function returns before Commit, and AtomicFile discards its temporary file unless Commit succeeded, so an existing page at that path is not replaced by a broken one.

There is a small trap in errno itself. The C standard does not require fwrite or fflush to set it, so a failure could leave it at 0, and PageFile uses 0 to mean that nothing has failed. I clear errno before each call and substitute EIO when the call fails without setting it. That way a failure can never look like success, and the message still reads as an input/output error.

The return value of CopyOut keeps its meaning: false says that the scratch file has failed. When the output fails, CopyOut stops early but still returns ok(), because the spool has nothing wrong with it. I state this in the comment above the function, since a reader might otherwise expect false for both. Real read errors, as opposed to an early end, still go through Fail with errno, and so does a failed Seek. The short-read case is told apart by feof, which fread sets when it runs out of data.

On the success path the bytes of the page do not change. The same text goes to the same stream in the same order, and the only additional call on that stream is a flush before it is closed. The existing wording "cannot keep the page's data" also stays for everything that concerns the scratch file, so anyone who searches for it still finds it. The new wording appears only when the page's own file cannot be written.

A test should pin down three things. A run long enough to move blocks to the scratch file should give the same page as before. A scratch file cut short before Write should make Write return false with the early-end reason and leave no page behind. With a limit on the file size that the scratch file stays under but the page exceeds, Write should return false with a message that starts with the page's path and names the limit as the cause. That last test has to ignore SIGXFSZ on Linux, because otherwise the signal ends the process before fwrite can report anything.

@@ -71,6 +71,37 @@
     std::string text_;  // what is not in the scratch file yet
     std::uint64_t first_ = kNoBlock, last_ = kNoBlock;
     std::uint64_t count_ = 0;
+};
+
+// The page's file while the page is put together: once a write fails nothing more is written,
+// and the reason of that first failure is kept for the message.
+class PageFile {
+  public:
+    explicit PageFile(std::FILE* out) : out_(out) {}
+
+    bool ok() const { return failure_ == 0; }
+    std::string reason() const { return std::strerror(failure_); }
+
+    void Put(std::string_view text) {
+        if (!ok()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) Fail();
+    }
+
+    // Hands on what the stream still buffers, so that a failure of the last bytes is seen too.
+    bool Flush() {
+        if (!ok()) return false;
+        errno = 0;
+        if (std::fflush(out_) != 0) Fail();
+        return ok();
+    }
+
+  private:
+    // A call that fails need not set errno, and 0 stands for no failure here.
+    void Fail() { failure_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    int failure_ = 0;  // the errno of the first failure
 };
 
 // The scratch file the series move to block by block while the run plays, each block linked to
@@ -112,38 +143,56 @@
     // Ends the writing; from now on the series are read back.
     bool Finish() {
         if (!ok()) return false;
-        const bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-        const bool closed = std::fclose(file_.release()) == 0;
-        if (!written || !closed) return (Fail(), false);
+        // A failed flush is noted before fclose, which may leave another reason in errno.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) Fail();
+        if (std::fclose(file_.release()) != 0) Fail();
+        if (!ok()) return false;
         file_.reset(OpenStream(scratch_.path(), "rb"));
         if (!file_) return (Fail(), false);
         return true;
     }
 
     // Writes the items of s to out: its blocks in the scratch file, then what is still in memory.
-    bool CopyOut(const Series& s, std::FILE* out) {
-        for (std::uint64_t at = s.first_; at != kNoBlock && ok();) {
+    // Stops early once out has failed, which out itself tells; false when the scratch file has
+    // failed.
+    bool CopyOut(const Series& s, PageFile& out) {
+        for (std::uint64_t at = s.first_; at != kNoBlock && ok() && out.ok();) {
             BlockHeader header;
-            if (!Seek(file_.get(), at) || std::fread(&header, sizeof header, 1, file_.get()) != 1) {
-                return (Fail(), false);
-            }
-            for (std::uint64_t left = header.length; left > 0;) {
+            if (!Seek(file_.get(), at)) return (Fail(), false);
+            if (!Read(&header, sizeof header)) return false;
+            for (std::uint64_t left = header.length; left > 0 && out.ok();) {
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBytes));
-                if (std::fread(copy_.data(), 1, n, file_.get()) != n) return (Fail(), false);
-                std::fwrite(copy_.data(), 1, n, out);
+                if (!Read(copy_.data(), n)) return false;
+                out.Put({copy_.data(), n});
                 left -= n;
             }
             at = header.next;
         }
-        std::fwrite(s.text_.data(), 1, s.text_.size(), out);
+        out.Put(s.text_);
         return ok();
     }
 
   private:
-    void Fail() {
+    // Reads the next size bytes of the scratch file. One that ends too early leaves errno as it
+    // was, so that case is told in words of its own.
+    bool Read(void* to, std::size_t size) {
+        if (std::fread(to, 1, size, file_.get()) == size) return true;
+        if (std::feof(file_.get())) {
+            Fail("the file ends before its data does");
+        } else {
+            Fail();
+        }
+        return false;
+    }
+
+    // Right after the call that failed, while errno still holds its reason.
+    void Fail() { Fail(std::strerror(errno)); }
+
+    // The first failure is the one reported.
+    void Fail(const std::string& reason) {
         if (error_.empty()) {
-            error_ = scratch_.path() + ": cannot keep the page's data: " + std::strerror(errno);
+            error_ = scratch_.path() + ": cannot keep the page's data: " + reason;
         }
     }
 
@@ -506,7 +555,7 @@
     PageOut(std::FILE* out, Spool& spool) : out_(out), spool_(spool) {}
 
     PageOut& operator<<(std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), out_);
+        out_.Put(text);
         return *this;
     }
     PageOut& operator<<(const Series& s) {
@@ -529,8 +578,12 @@
         return *this << text;
     }
 
+    // Whether all that was put out has left the stream's buffer; if not, reason() says why.
+    bool Flush() { return out_.Flush(); }
+    std::string reason() const { return out_.reason(); }
+
   private:
-    std::FILE* out_;
+    PageFile out_;
     Spool& spool_;
 };
 
@@ -606,6 +659,7 @@
 
     o << "</script>\n<script>\n" << kViewerScript << "</script>\n</body>\n</html>\n";
     if (!d.spool.ok()) return (error = d.spool.error(), false);
+    if (!o.Flush()) return (error = path_ + ": cannot write the page: " + o.reason(), false);
     if (!file.Commit()) return (error = file.error(), false);
     return true;
 }
